The quick save tests pin the FTP route with a single successful upload. That upload's log leaves out the alpha and separate-files defaults, so losing either would go unnoticed. No test covers a missing default favourite, or an FTP quick save with unusable defaults or an unusable document name.

The folder refusals are thin too. File type and export size are each tried at one end of their list, few bad names are tried, and a pair whose main file is the open document is untested.

Please cover these cases, so that a quick save that should be refused cannot slip through on either route.

The FTP test installs two callbacks by hand: `getDefaultFTPServer`, which logs "default favourite" and returns true, and `quickSave`, which logs the base name, the file type and the export size. It then makes one call and expects "default favourite" followed by "upload promo PSD NTSC D1". That proves the order of the two steps and the translation of list positions into texts, but it is the only thing the test says about FTP delivery.

The first weakness is in what the callback records. `QuickSaveSettings` has four fields, and the lambda writes out only `fileType` and `exportSize`. With `defaultalpha` at 1 and `defaultsepfiles` at 0, the present lambda would log "upload promo PSD NTSC D1", exactly as it does with both at 0. If the alpha flag stopped arriving, or the two flags were swapped, the log would not change. A user would then get a wrong set of files on the server while the test stayed green.

With the new recording callback, the same input logs "upload promo PSD NTSC D1 alpha", and with both defaults on the line ends in "alpha separate". I run all four combinations, because a swap of the two flags only shows when they differ. The document has the fixture's three channels throughout. The settings are declared as a plain reading of the application's defaults, so the channel count should have no influence on the flags the delivery receives.

The second weakness is that the favourite is always found. The declaration of `getDefaultFTPServer` says it returns false when there is no favourite of the default name, and that nothing is then sent. That promise deserves a test, since an upload started without a loaded favourite would run with whatever the FTP globals last held. So the callback's answer has to be something the test can choose.

Three tests now need the same two callbacks, so I move them into the fixture as `InstallFtp`, with the favourite's answer as its argument. Copying the lambdas into each test would let the log format drift between them. `TearDown` already empties `save::Ftp()`, and the callbacks still capture the fixture, so clearing them there remains necessary. Its comment speaks of one FTP test, and the class comment says a test fills the callbacks in, so both need rewording.

For the missing favourite I pin only part of the log. The first line must be "default favourite", which shows that the delivery really was consulted, and no line may record an upload or an export. I do not pin the wording of any message. There is a text for this situation among the production-file messages, but whether quick save shows it or leaves that to the FTP part still has to be checked. The declared promise is that nothing is sent, and the test should hold exactly that.

The third weakness is that the table of refusals touches FTP only in the case where there is no FTP delivery at all. Unusable save defaults and unusable document names are declared as reasons to refuse any quick save, and neither depends on the destination. With `quicksavetype` at 1, `savefiletype` at 5 and a delivery in place, no present case says what should happen. The new test expects the log to end with "message " plus `kQuickSaveChoicesMessage` and to hold no upload.

In that test I compare the last log line and then check that nothing was sent, instead of comparing the whole log. Whether the favourite is loaded before or after the defaults are examined is an internal order that makes no difference to the user. An exact log would freeze it for no benefit. The check on uploads is still strict, because `ExpectNothingSent` walks every line and rejects one starting with "upload " or with "Save", which is how the exports in these tests are logged.

On the folder route, the table tries the file type at 5 and the export size at -1. Each list is therefore tested at one end, and a bounds check that forgot the lower end for the type or the upper end for the size would pass. I add the type at -1 and the size at 5. The export is declared to have five sizes, so position 4 is the last valid one and 5 is the first invalid one. The comment above the table mentions only the file type's range, so it should now cover both.

The document-name cases need the same care. The present comment explains that "..psd" loses its extension and leaves ".". The refusal text also rules out an empty name, ".." and a name holding "/", so I add one case for each. The name "...psd" becomes "..", which would point at the parent folder. The name "a/b.psd" becomes "a/b", which would point into a subfolder. In both cases the expected log is the single name message, as for the cases already there.

The last gap is the pair. When separate files are on and the document has four channels, the alpha file is written before the main file. If the open document is itself the main target, a check made only just before the main file's save would come too late, because the alpha file would already be written. The new case opens promo.tga in the default folder with a Targa pair requested, and expects `kOwnFileMessage` as the whole log. That excludes both an early alpha save and the opening of the separate alpha document.

I keep the pair as its own test instead of extending the existing own-file test. That one goes on to change the file type and expects a save to succeed, so it would first need the channel count and the separate-files default put back. A separate test starts from the fixture's state and has one reason to fail.

The FTP refusal loop calls `SetUp` again for each case, as the existing refusal loop does, so a broken file type from one case cannot decide the next. `SetUp` resets the application object, which also puts `quicksavetype` back to 0, so the loop has to choose FTP again after it. The callbacks are not touched by `SetUp`, so installing them once before the loop is enough.

I leave one subject alone: a quick save requested while another delivery is still running. The delivery interface says it is refused, but which side refuses it still has to be checked, and a test written on a guess would pin the wrong layer. Everything else here rests on declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Quick save: the save defaults and the destination to the files exported, and what it refuses.
+// Quick save: the save defaults and the destination to the files exported or the FTP upload asked
+// for, and what it refuses on either route.
 #include "save/quick_save.h"
 
 #include <QDir>
@@ -16,7 +17,7 @@
 // export size are positions in lists, and quicksavetype selects the folder or FTP route. SetUp
 // points the default folder at the temporary one and the window's folder elsewhere, so a path
 // logged under F/ shows which of the two was used. FTP delivery is a shared set of callbacks that
-// a test fills in and TearDown empties.
+// InstallFtp fills in and TearDown empties.
 class QuickSaveTest : public testing_save::SaveTest {
  protected:
   void SetUp() override {
@@ -26,10 +27,31 @@
     VXMModule::docloc = "/somewhere/the/window/chose/";
   }
   void TearDown() override {
-    // The callbacks installed by the FTP test capture the fixture, so they must be dropped before
-    // it is destroyed.
+    // The callbacks InstallFtp puts in capture the fixture, so they must be dropped before it is
+    // destroyed.
     save::Ftp() = {};
     SaveTest::TearDown();
+  }
+
+  // Puts in an FTP delivery that logs what it is asked for; `hasDefault` is its answer when the
+  // default favourite is loaded. An upload is logged with all its settings, "alpha" and
+  // "separate" only where they are on.
+  void InstallFtp(bool hasDefault) {
+    save::Ftp().getDefaultFTPServer = [this, hasDefault] {
+      recorder_.log.push_back("default favourite");
+      return hasDefault;
+    };
+    save::Ftp().quickSave = [this](const save::QuickSaveSettings& s, const std::string& base) {
+      recorder_.log.push_back("upload " + base + " " + s.fileType + " " + s.exportSize +
+                              (s.alpha ? " alpha" : "") + (s.separateFiles ? " separate" : ""));
+    };
+  }
+  // No upload was asked for and no export was run.
+  static void ExpectNothingSent(const Log& log) {
+    for (const std::string& line : log) {
+      EXPECT_NE(line.rfind("upload ", 0), 0u) << line;
+      EXPECT_NE(line.rfind("Save", 0), 0u) << line;
+    }
   }
 };
 
@@ -91,17 +113,27 @@
     std::function<void()> arrange;
     const char* message;  // nullptr: nothing at all
   };
-  // List positions run from 0 to 4 for the file type, so 5 is just past the end and -1 just before
-  // the start. The name "..psd" loses its extension and leaves ".", which cannot be a file name.
+  // List positions run from 0 to 4 for the file type and for the export size, so 5 is just past
+  // the end and -1 just before the start. The names "..psd" and "...psd" lose their extension and
+  // leave "." and "..", which cannot be file names.
   const Case cases[] = {
       {"destination neither folder nor FTP", [] { TheApp().quicksavetype = 2; }, nullptr},
-      {"file type outside the list", [] { TheApp().savefiletype = 5; },
-       save::kQuickSaveChoicesMessage},
-      {"export size outside the list", [] { TheApp().savefileformat = -1; },
+      {"file type past the list", [] { TheApp().savefiletype = 5; },
+       save::kQuickSaveChoicesMessage},
+      {"file type before the list", [] { TheApp().savefiletype = -1; },
+       save::kQuickSaveChoicesMessage},
+      {"export size past the list", [] { TheApp().savefileformat = 5; },
+       save::kQuickSaveChoicesMessage},
+      {"export size before the list", [] { TheApp().savefileformat = -1; },
        save::kQuickSaveChoicesMessage},
       {"no default folder", [] { TheApp().defaultsavedir.clear(); }, save::kNoDefaultFolderMessage},
       {"default folder gone", [this] { TheApp().defaultsavedir = Folder() + "gone/"; },
        save::kDefaultFolderGoneMessage},
+      {"document name empty", [] { VXMModule::docname.clear(); }, save::kQuickSaveNameMessage},
+      {"document name leaving two dots", [] { VXMModule::docname = "...psd"; },
+       save::kQuickSaveNameMessage},
+      {"document name with a slash", [] { VXMModule::docname = "a/b.psd"; },
+       save::kQuickSaveNameMessage},
       {"document name no file name", [] { VXMModule::docname = "..psd"; },
        save::kQuickSaveNameMessage},
       {"document name with a line end", [] { VXMModule::docname = "a\rb.psd"; },
@@ -137,6 +169,17 @@
   // The output is now promo.psd, so the open promo.tga is not touched and the save goes ahead.
   save::QuickSave(Folder() + "promo.tga");
   EXPECT_EQ(TakeLog(), Log{"SavePSD24bitSP F/promo.psd"});
+}
+
+TEST_F(QuickSaveTest, APairHoldingTheDocumentsOwnFileIsRefusedWhole) {
+  // The open document is the pair's main file. The alpha file would be written before it, so the
+  // refusal has to come before either.
+  Touch("promo.tga");
+  VXMModule::docname = "promo.tga";
+  TheApp().defaultsepfiles = 1;
+  VXMModule::docchannels = "4";
+  save::QuickSave(InFolder("promo.tga"));
+  EXPECT_EQ(TakeLog(), Log{std::string("message ") + save::kOwnFileMessage});
 }
 
 TEST_F(QuickSaveTest, ADefaultFolderWithoutItsFinalSlashHoldsTheFiles) {
@@ -158,19 +201,69 @@
 TEST_F(QuickSaveTest, FtpGoesThroughTheDefaultFavouriteOnceThereIsFtpDelivery) {
   TheApp().quicksavetype = 1;
   TheApp().savefiletype = 4;
-  save::Ftp().getDefaultFTPServer = [this] {
-    recorder_.log.push_back("default favourite");
-    return true;
+  InstallFtp(true);
+  struct Case {
+    int alpha, separate;
+    const char* upload;
   };
   // The upload receives the bare name without folder or extension, and the settings as list texts
-  // rather than positions: type 4 arrives as "PSD".
-  save::Ftp().quickSave = [this](const save::QuickSaveSettings& s, const std::string& base) {
-    recorder_.log.push_back("upload " + base + " " + s.fileType + " " + s.exportSize);
-  };
+  // rather than positions: type 4 arrives as "PSD". Alpha and separate files arrive as they are
+  // set, though the document has three channels.
+  const Case cases[] = {
+      {0, 0, "upload promo PSD NTSC D1"},
+      {1, 0, "upload promo PSD NTSC D1 alpha"},
+      {0, 1, "upload promo PSD NTSC D1 separate"},
+      {1, 1, "upload promo PSD NTSC D1 alpha separate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upload);
+    TheApp().defaultalpha = c.alpha;
+    TheApp().defaultsepfiles = c.separate;
+    save::QuickSave("/docs/promo.psd");
+    // The default favourite is fetched before the upload starts, and no export into the folder is
+    // logged.
+    EXPECT_EQ(TakeLog(), (Log{"default favourite", c.upload}));
+  }
+}
+
+TEST_F(QuickSaveTest, WithoutADefaultFavouriteNothingIsSent) {
+  TheApp().quicksavetype = 1;
+  InstallFtp(false);
   save::QuickSave("/docs/promo.psd");
-  // The default favourite is fetched before the upload starts, and no export into the folder is
-  // logged.
-  EXPECT_EQ(TakeLog(), (Log{"default favourite", "upload promo PSD NTSC D1"}));
+  const Log log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "default favourite");
+  ExpectNothingSent(log);
+}
+
+TEST_F(QuickSaveTest, WhatCannotBeSavedIsNotSentByFtpEither) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"file type past the list", [] { TheApp().savefiletype = 5; },
+       save::kQuickSaveChoicesMessage},
+      {"export size before the list", [] { TheApp().savefileformat = -1; },
+       save::kQuickSaveChoicesMessage},
+      {"document name no file name", [] { VXMModule::docname = "..psd"; },
+       save::kQuickSaveNameMessage},
+  };
+  InstallFtp(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the defaults back, the folder as destination among them, so FTP is chosen after it.
+    SetUp();
+    TheApp().quicksavetype = 1;
+    c.arrange();
+    save::QuickSave("/docs/promo.psd");
+    // Whether the favourite was loaded before the refusal is left open.
+    const Log log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("message ") + c.message);
+    ExpectNothingSent(log);
+  }
 }
 
 }  // namespace
